The step table in TheButtonsCycleAndTheSoundButtonShowsTheStateAndNamesTheAction is hard to read and easy to get wrong. Every row spells out ten values, yet the button types, the sound button's icon and tooltip, and the darkening always follow from whether the video plays and whether it is muted. A reader has to compare long rows to see what a command changes. Please state each appearance once and let a row give just its name, command, focused button, playing state and muted state. Every value checked after each command today must still be checked, with the same expectations.

The button test drives one viewer through ten commands and compares its state after each of them. The expected state sits in the Step struct, which has ten fields: name, command, activeControl, type0, type1, icon1, tooltip1, playing, muted and darken. Many rows do not fit on one line, so the table is long for what it says.

Most of those fields are not independent. In every row type0 is Pause and darken is 0 when playing is true, and type0 is Play and darken is 1 when playing is false. In the same way type1, icon1 and tooltip1 are Unmute, "unmute" and "Mute" when muted is false, and Mute, "mute" and "Unmute" when muted is true. Five columns therefore repeat what two booleans already say.

The repetition has a real cost. The sound button's naming is confusing by design, because the icon shows the state while the tooltip names the action, so the words look swapped at first sight. The table writes that pairing out ten times, and a comment above it has to explain which way round it goes. A slip in one row would look much like its neighbours, and a deliberate change of one tooltip would have to be made in nine rows.

I want the two pairings written down once, as data. PlayLook holds the play button's type and the darkening target, and SoundLook holds the sound button's type, icon key and tooltip. Each has two named constants: playingLook and pausedLook for the first, audibleLook and mutedLook for the second. The explanation of the swapped words then stands directly above the values it explains.

The alternative is to put conditional expressions straight into the assertions, such as choosing "mute" or "unmute" from s.muted inside the icon check. That would need no structs, but it would scatter the pairing over three assertions and test s.muted again in each. A reader could no longer see the type, the icon and the tooltip of one state side by side, and that view is what makes the odd naming understandable.

Another option is to compute the icon and tooltip from the control type with ControlToIcon and ControlToText, which VideoControl declares as static functions. I reject that because the test would then take its expectation from the class under test. If those functions returned the wrong key, the viewer and the test would probably agree on the wrong answer. Literal strings in the test keep the expectation independent.

Inside the loop I select one look of each kind from the row, play from s.playing and sound from s.muted, and the assertions compare against their members. The number of assertions does not change. The active control, both control types, the icon texture, the tooltip, the playing flag, the player's mute flag, the decoder's mute flag and the darkening target are all still compared after every command. The playing and muted fields stay in the row, since they are the facts that differ from step to step.

Take the "mute" row. Today it lists active control 1, Pause, Mute, "mute", "Unmute", playing true, muted true and darken 0. With the shorter table it is control 1, playing true, muted true. The loop then picks playingLook, which gives Pause and 0, and mutedLook, which gives Mute, "mute" and "Unmute", so every comparison receives the same expected value as before.

The "pause" row exercises the other pair. It now lists Play, Unmute, "unmute", "Mute", playing false, muted false and darken 1, and it becomes control 0, playing false, muted false. pausedLook supplies Play and 1, while audibleLook supplies Unmute, "unmute" and "Mute". This row also shows that pausing leaves the sound button alone, so I choose the sound look from muted only and word its comment in terms of the sound being on, not of the video playing.

The existing comment says that listing every value catches a button that disturbs another. That protection comes from checking every value after each command, not from typing each value into each row, and it survives because both looks are compared on every pass. The comment has to say so, otherwise it would describe a table that no longer exists. The comment about the reset likewise belongs with the sound look, and the table gets a short line naming its columns, because two adjacent booleans are easy to transpose.

There is a limit to accept. A row can no longer expect a mixture, such as a muted icon together with an unmuted player. No row asks for one, and such a mixture would be a defect in the viewer, which the assertions still report. If the bar ever gains a state in which these values legitimately part, a further look can describe it by name.

The order of the rows matters, since each command starts from the state the previous one left, so the ten steps keep their names, commands and sequence. The references bound in the loop refer to constants that live for the whole test body, so there is no lifetime concern, and ControlType, float and string literals need no further header. On a failure the trace still carries the step's name; only the expression text that the assertion prints changes, for instance from s.type1 to sound.type.

@@ -174,38 +174,45 @@
     navigationActive = false;
     engine::VideoPlayer* player = viewer->Player();
     ASSERT_NE(player, nullptr);
-    // One command and the complete state expected after it. The rows run in order on the same
-    // viewer, so each starts from what the previous one left, and listing every value catches a
-    // button that disturbs another.
+    // What goes with playing or pausing: the play button's type and the darkening over the picture.
+    struct PlayLook {
+        ControlType type;
+        float darken;
+    };
+    // What goes with the sound being on or muted: everything the sound button shows.
+    struct SoundLook {
+        ControlType type;
+        const char* icon;
+        const char* tooltip;
+    };
+    // The play button names the action, so it shows Pause while the video plays.
+    const PlayLook playingLook = {ControlType::Pause, 0.0f};
+    const PlayLook pausedLook = {ControlType::Play, 1.0f};
+    // The sound button's icon shows the state and its tooltip names the action: while the sound is
+    // on, it has the "unmute" icon with the tooltip "Mute".
+    const SoundLook audibleLook = {ControlType::Unmute, "unmute", "Mute"};
+    const SoundLook mutedLook = {ControlType::Mute, "mute", "Unmute"};
+    // One command and the state expected after it; the looks follow from playing and muted. The
+    // rows run in order on the same viewer, so each starts from what the previous one left, and
+    // checking every value after each command catches a button that disturbs another.
     struct Step {
         const char* name;
         InputNavigation command;  // Up: nothing
         int activeControl;
-        ControlType type0, type1;
-        const char* icon1;
-        const char* tooltip1;
         bool playing, muted;
-        float darken;
-    };
-    // Reset: play/pause shows Pause, the sound button the "unmute" icon with the tooltip "Mute" while the
-    // sound plays.
+    };
+    // Columns: name, command, activeControl, playing, muted.
     const Step steps[] = {
-        {"after the reset", InputNavigation::Up, 0, ControlType::Pause, ControlType::Unmute, "unmute", "Mute", true,
-         false, 0},
-        {"pause", InputNavigation::Select, 0, ControlType::Play, ControlType::Unmute, "unmute", "Mute", false, false,
-         1},
-        {"play", InputNavigation::Select, 0, ControlType::Pause, ControlType::Unmute, "unmute", "Mute", true, false, 0},
-        {"to the sound", InputNavigation::Right, 1, ControlType::Pause, ControlType::Unmute, "unmute", "Mute", true,
-         false, 0},
-        {"mute", InputNavigation::Select, 1, ControlType::Pause, ControlType::Mute, "mute", "Unmute", true, true, 0},
-        {"unmute", InputNavigation::Select, 1, ControlType::Pause, ControlType::Unmute, "unmute", "Mute", true, false,
-         0},
-        {"left", InputNavigation::Left, 0, ControlType::Pause, ControlType::Unmute, "unmute", "Mute", true, false, 0},
-        {"left wraps", InputNavigation::Left, 3, ControlType::Pause, ControlType::Unmute, "unmute", "Mute", true, false,
-         0},
-        {"right wraps", InputNavigation::Right, 0, ControlType::Pause, ControlType::Unmute, "unmute", "Mute", true,
-         false, 0},
-        {"down", InputNavigation::Down, 0, ControlType::Pause, ControlType::Unmute, "unmute", "Mute", true, false, 0},
+        {"after the reset", InputNavigation::Up, 0, true, false},
+        {"pause", InputNavigation::Select, 0, false, false},
+        {"play", InputNavigation::Select, 0, true, false},
+        {"to the sound", InputNavigation::Right, 1, true, false},
+        {"mute", InputNavigation::Select, 1, true, true},
+        {"unmute", InputNavigation::Select, 1, true, false},
+        {"left", InputNavigation::Left, 0, true, false},
+        {"left wraps", InputNavigation::Left, 3, true, false},
+        {"right wraps", InputNavigation::Right, 0, true, false},
+        {"down", InputNavigation::Down, 0, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -214,18 +221,20 @@
         Frames(1);
         // Moving wraps over the four buttons: Left from 0 gives 3, and Right from 3 gives 0 again.
         EXPECT_EQ(viewer->ActiveControl(), s.activeControl);
-        EXPECT_EQ(Control(0)->ActiveControlType(), s.type0);
-        EXPECT_EQ(Control(1)->ActiveControlType(), s.type1);
+        const PlayLook& play = s.playing ? playingLook : pausedLook;
+        const SoundLook& sound = s.muted ? mutedLook : audibleLook;
+        EXPECT_EQ(Control(0)->ActiveControlType(), play.type);
+        EXPECT_EQ(Control(1)->ActiveControlType(), sound.type);
         // Each key has a texture of its own in the fixture, so comparing pointers tells which icon
         // is shown.
-        EXPECT_EQ(Control(1)->_image->GetTexture(), Icon(s.icon1));
-        EXPECT_EQ(Tooltip(1), s.tooltip1);
+        EXPECT_EQ(Control(1)->_image->GetTexture(), Icon(sound.icon));
+        EXPECT_EQ(Tooltip(1), sound.tooltip);
         EXPECT_EQ(player->IsPlaying(), s.playing);
         EXPECT_EQ(player->GetDirectAudioMute(0), s.muted);
         // The player's mute flag and the decoder's track are checked separately, since the setting
         // has to travel from one to the other.
         EXPECT_EQ(Stream().trackMuted, s.muted);
-        EXPECT_FLOAT_EQ(viewer->_pauseDarkenInterpolator->TargetT(), s.darken);
+        EXPECT_FLOAT_EQ(viewer->_pauseDarkenInterpolator->TargetT(), play.darken);
     }
     // The outside link opens through the link parser; the minimise button closes.
     viewer->Navigate(InputNavigation::Right);
